The glyph decoding benchmark measures one font height, 24 pixels, so it says nothing about large digits or about how much of the decoding cost is per glyph and how much per pixel. We want each colour depth measured at 24, 48 and 96 pixels, with the height added to the run name after the number of colours. Since larger digits make glyph rates hard to compare, decoding and the copy should also report pixel rates. A run whose digits cannot be decoded should report an error instead of a flattering speed. The existing counters keep their names and meaning.

The benchmark takes one argument, the number of colours, and builds its font with a fixed height of 24. The registration runs 16, 4 and 2 colours, so it has three runs and all of them are at the same size. That shows how the colour depth affects decoding, but not how the digit size does. A decoder has some cost per glyph, probably the look-up and its set-up, and some cost per pixel. With one height those two costs cannot be told apart.

I make the height a second argument and register 24, 48 and 96 for each colour depth. Each step doubles the height, and because SegmentFont sets the advance at about three quarters of the height, it roughly quadruples the pixels of a digit. Keeping 24 in the set means that the present measurement continues as one of the new runs. I put the colours first and do not name the arguments, so the run BM_GlyphDecode/16 becomes BM_GlyphDecode/16/24. A filter for BM_GlyphDecode/16 then still matches, and it now picks all three heights. A filter anchored at the end of the old name would need the height added.

Passing a larger height alone would be wrong, because the surface is sized for the small font. It has 256 bytes per row and 32 rows, which is 8192 bytes. A digit that is 96 rows tall has its last row at offset 95 * 256 = 24320, far outside that vector, and both the decoder and the memcpy would write there. I therefore take the number of rows from the tallest digit. The pitch can stay at 256, because even at height 96 the advance is only about 72 pixels.

VqFntLoadGlyph returns 0 when the character is missing or when there is no memory for its decoding buffer, and the timed loop ignores that result. Larger digits probably need a larger buffer, so the second case matters more once the height varies. If every call failed, the loop would time ten quick returns and the counters would show an excellent decoder. I want such a run to be marked as an error.

I could check the result inside the timed loop, but that would add a branch to the very half being measured, while the copy half has none. Instead I decode each digit once before the timing starts and call SkipWithError if one fails. The same digits go to the same surface in every iteration, so a pass before the loop is a fair test of what the loop will do. The early return has to call VqDoneHeap itself, since the normal call to it stands at the end of the function.

The glyph rate alone would mislead across heights. Take a digit set where each of the ten digits is 12 by 20, which gives 2400 pixels per set. If 1000 iterations spend 0.01 seconds decoding, glyphs/s is 1,000,000, both under the present lines and under the new ones, and the new pixels/s is 240,000,000. If the digits are 24 by 40 and the same 1000 iterations take 0.04 seconds, glyphs/s falls to 250,000 while pixels/s stays at 240,000,000. The present counters would show only a slowdown by a factor of four. The new pair shows that the cost per pixel has not changed. The copy gets the same kind of rate, so that the baseline can be read in the same way.

The pixel sum is now needed for two things: the rates, which cover all iterations, and bits/pixel, which covers a single set of digits. I keep the sum for one set and multiply it by the iterations only in a separate value for the rates. That way bits/pixel is computed as before. The sum moves into the loop that collects the digits, because that loop already visits each of them and now also finds the tallest one. The separate summing loop after the timing is then no longer needed.

At present the function also calls SegmentFont twice with the same arguments, once for the encoded font and once for the coverage. SegmentFont draws by supersampling, so at height 96 the second drawing is needless work for each run. MakeFont takes its source by const reference, so I draw the font once, keep it as the source of the coverage, and encode from it. The digits list still points into that source, and the comment about its lifetime still has to be there.

No unit test covers this, and I would not pin any speed. What can be checked is that nine runs appear, that none of them reports an error, and that the three runs with height 24 give the same bits/pixel as the three runs do now. It still has to be checked that the encoder and the decoder accept digits of 96 pixels. The documented errors of EncodeFont name no size limit, and if a digit did not decode, the new check would report it.

@@ -1,8 +1,10 @@
 // Glyph decoding against a copy of the decoded bytes into the same rows,
-// both timed in the same iterations: the ten digits of a 24-pixel-high font
-// with an 18-pixel advance, at each colour depth.
+// both timed in the same iterations: the ten digits of a font 24, 48 and 96
+// pixels high, at each colour depth. The pixel rates compare the heights; the
+// glyph rates only compare runs of one height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,7 @@
 // Builds a font in memory, decodes its digits into one small surface and copies the same digits'
 // unpacked coverage there with memcpy. Each iteration times the two halves separately and adds
 // them to running sums. The counters come from those sums, since the library's own time column
-// covers both halves together.
+// covers both halves together. The arguments are the number of colours and the font's height.
 double Seconds(std::chrono::steady_clock::duration aTime) {
   return std::chrono::duration<double>(aTime).count();
 }
@@ -30,24 +32,40 @@
   VqAddHeapMemoryPool(pool.data(), (int)(4 * pool.size()));
 
   int colors = (int)aState.range(0);
-  auto font = encoders::MakeFont(encoders::SegmentFont(colors, 24));
+  int height = (int)aState.range(1);
+  // Kept beside the encoded font for its unpacked coverage. The digits list points into it, so it
+  // has to outlive the loop and its glyph list must not change.
+  encoders::FontSource source = encoders::SegmentFont(colors, height);
+  auto font = encoders::MakeFont(source);
   XHandle handle = VqFntOpen(font->Record());
   std::vector<const encoders::GlyphSource*> digits;
-  // The same font again, for its unpacked coverage. The digits list points into it, so it has to
-  // outlive the loop and its glyph list must not change.
-  encoders::FontSource source = encoders::SegmentFont(colors, 24);
-  for (const encoders::GlyphSource& glyph : source.Glyphs)
-    if (glyph.CharCode >= '0' && glyph.CharCode <= '9')
-      digits.push_back(&glyph);
+  // The pixels of one set of digits, not multiplied by the iterations.
+  int64_t pixels = 0;
+  int rows = 0;
+  for (const encoders::GlyphSource& glyph : source.Glyphs) {
+    if (glyph.CharCode < '0' || glyph.CharCode > '9')
+      continue;
+    digits.push_back(&glyph);
+    pixels += glyph.Width * glyph.Height;
+    rows = std::max(rows, (int)glyph.Height);
+  }
 
-  // A glyph cache surface: 256 bytes per row.
+  // A glyph cache surface: 256 bytes per row, as many rows as the tallest digit.
   constexpr int Pitch = 256;
-  std::vector<uint8_t> cache(Pitch * 32);
+  std::vector<uint8_t> cache(Pitch * rows);
   XSurfaceMemory memory{cache.data(), 1, Pitch, nullptr, 0, 0, nullptr};
+
+  // A glyph that fails to load returns early and would pass for a fast one. Checked here, so that
+  // the timed loop holds nothing but the calls.
+  for (const encoders::GlyphSource* glyph : digits)
+    if (!VqFntLoadGlyph(handle, glyph->CharCode, &memory)) {
+      aState.SkipWithError("a digit could not be decoded");
+      VqDoneHeap();
+      return;
+    }
 
   using Clock = std::chrono::steady_clock;
   Clock::duration decodeTime{}, copyTime{};
-  int64_t pixels = 0;
   for (auto _ : aState) {
     Clock::time_point start = Clock::now();
     for (const encoders::GlyphSource* glyph : digits)
@@ -62,14 +80,13 @@
     decodeTime += middle - start;
     copyTime += end - middle;
   }
-  // One set of digits, not multiplied by the iterations, because the bits below are summed over
-  // one set too.
-  for (const encoders::GlyphSource* glyph : digits)
-    pixels += glyph->Width * glyph->Height;
 
   double glyphs = (double)digits.size() * (double)aState.iterations();
+  double allPixels = (double)pixels * (double)aState.iterations();
   aState.counters["glyphs/s"] = glyphs / Seconds(decodeTime);
   aState.counters["memcpy_glyphs/s"] = glyphs / Seconds(copyTime);
+  aState.counters["pixels/s"] = allPixels / Seconds(decodeTime);
+  aState.counters["memcpy_pixels/s"] = allPixels / Seconds(copyTime);
   // Time over time: 3 means that decoding takes three times as long as the copy.
   aState.counters["decode/memcpy_time"] = Seconds(decodeTime) / Seconds(copyTime);
   const std::vector<encoders::GlyphRecord>& records = font->Data().Glyphs;
@@ -83,6 +100,11 @@
   VqDoneHeap();
 }
 
-BENCHMARK(BM_GlyphDecode)->Arg(16)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The colours come first, so that the filter BM_GlyphDecode/16 picks that depth at every height.
+BENCHMARK(BM_GlyphDecode)
+    ->Args({16, 24})->Args({16, 48})->Args({16, 96})
+    ->Args({4, 24})->Args({4, 48})->Args({4, 96})
+    ->Args({2, 24})->Args({2, 48})->Args({2, 96})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
